A scan is given up when the scanner stays silent longer than a limit fixed by its back end, and a page has no way to choose another one. A slow device at a high resolution can need longer than that for a single page, while a teacher with a quick scanner may want to hear of a jam sooner. Let `scanner_scan` take an optional `silenceSeconds`, a whole number from 1 to 3600, which sets how long a running scan may stay silent on either back end. Other values are refused like any bad argument. Calls without it, or with null, behave as today.

`scanner_scan` picks a back end by device id and calls `sane::scan` or `macos::scan` with the device, the settings and the event channel. Both functions accept one more parameter carrying time limits, and this code leaves it to its default. For SANE that means `output_limit` is `kOutputLimit`, 120 seconds, and for image capture it means `silence` is 90'000 milliseconds. The command is the only place where a page's wishes could reach those parameters, and it reads nothing of the kind.

The limits matter because of what they measure. For SANE the limit applies to each wait for an output line, and `scanimage` prints a line per finished page. So the limit is in effect the longest time a single page may take. A high `dpi` on a slow device can plausibly exceed it, although nothing is wrong with the scanner. In the other direction, someone with a fast scanner waits the full period before learning that it has stopped.

I could add a field to `ScanSettings`, but that record is shared with the web interface and has its own reader, so its accepted shape would change for everyone. I could also raise the defaults, but that would make every real stall slower to report. An optional argument of the command is the smallest choice. The back ends already take the limits, so only the command has to pass them on. I use one argument for both back ends, because the page should not have to know which of them a device id selects.

The argument has to be truly optional. `shell::arg` rejects a missing key even when the type is `std::optional`, so I check `call.args.if_contains` first and answer an absent value when the key is missing. When the key is there, `shell::arg` with an optional `std::uint32_t` treats null as absent and refuses text, fractions and negative numbers with the shell's usual rejection. Absent then means that the defaults of `macos::Limits` and `sane::ScanParams` stay in force, so I do not repeat either number here.

The bounds need their own check. With zero, a scan would probably be given up before the scanner could say anything. A value of many days would leave a dead scanner holding the `SCANNING` flag practically for good. I therefore accept 1 to 3600 and build the refusal with `argument_rejection`, so that it looks like the other argument failures. I read the value after the channel, so a call with an older mistake still gets the same rejection first. I also read it before `SCANNING.exchange(true)`, so a refused value never occupies the scanners.

On the SANE side, passing my own `ScanParams` replaces the default argument, and that default is what supplies `scanimage` through `find()`. I have to call `sane::find()` myself, because an absent path means that SANE isn't installed. I leave `options_limit` alone: it covers the option listing before the run, not the silence of a running scan. On the image-capture side I start from a default `macos::Limits` and set only `silence`, so the listing fields keep their values.

Take a call for a device with id "sane:test:0" and `silenceSeconds` of 300. Today the key is ignored and the wait for each line is 120 seconds; afterwards it is 300 seconds. The same value for an image-capture device turns 90'000 milliseconds into 300'000. A `silenceSeconds` of 0 is ignored today. Afterwards the call fails with a reason that says "expected a whole number from 1 to 3600, found 0". The largest accepted value converts to either duration type without overflow.

Tests should pin down that a missing key and null both still scan, that 1 and 3600 are accepted, and that 0, 3601 and a string are refused. After a refusal, `SCANNING` should still be false and no event should have been sent. A fake `scanimage` that stays quiet for longer than `silenceSeconds` of 1 would show that the value reaches the SANE run. It should end with that back end's sentence for a scanner that stopped responding.

@@ -1,6 +1,9 @@
 #include "scanner/commands.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "scanner/macos/capture.hpp"
 #include "scanner/sane/sane.hpp"
@@ -34,6 +37,27 @@
 shell::App& app_of(shell::Call& call) {
   static shell::App none;
   return call.app ? *call.app : none;
+}
+
+// The least and the most that a call may ask for as `silenceSeconds`.
+constexpr std::uint32_t kLeastSilence = 1;
+constexpr std::uint32_t kMostSilence = 3600;
+
+// How long the call lets a running scan stay silent; absent when `silenceSeconds` is missing or
+// null, which leaves each back end its own limit.
+Result<std::optional<std::chrono::seconds>> silence_arg(const shell::Call& call) {
+  constexpr std::string_view key = "silenceSeconds";
+  if (!call.args.if_contains(key)) return std::optional<std::chrono::seconds>{};
+  auto asked = shell::arg<std::optional<std::uint32_t>>(call, key);
+  if (!asked) return asked.failure();
+  if (!*asked) return std::optional<std::chrono::seconds>{};
+  const std::uint32_t seconds = **asked;
+  if (seconds < kLeastSilence || seconds > kMostSilence) {
+    return fail(shell::argument_rejection(call.command, key,
+                                          "expected a whole number from " + std::to_string(kLeastSilence) + " to " +
+                                              std::to_string(kMostSilence) + ", found " + std::to_string(seconds)));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
   if (!settings) co_return settings.failure();
   auto channel = shell::channel_arg(call, "onEvent");
   if (!channel) co_return channel.failure();
+  auto silence = silence_arg(call);
+  if (!silence) co_return silence.failure();
 
   // The channel is let go unused; the flag belongs to the scan that set it.
   if (SCANNING.exchange(true)) co_return fail("A scan is already running.");
@@ -81,10 +107,14 @@
   std::shared_ptr<shell::EventSender> events = std::move(*channel);
   std::optional<Result<std::uint32_t>> pages;
   if (sane_name(device->id)) {
-    auto scanning = sane::scan(std::move(*device), *settings, std::move(events));
+    sane::ScanParams params{.scanimage = sane::find()};
+    if (*silence) params.output_limit = **silence;
+    auto scanning = sane::scan(std::move(*device), *settings, std::move(events), std::move(params));
     pages.emplace(co_await std::move(scanning));
   } else {
-    auto scanning = macos::scan(app_of(call), std::move(*device), *settings, std::move(events));
+    macos::Limits limits;
+    if (*silence) limits.silence = **silence;
+    auto scanning = macos::scan(app_of(call), std::move(*device), *settings, std::move(events), limits);
     pages.emplace(co_await std::move(scanning));
   }
   // The back end has let go of the channel; the flag is free before the answer leaves.
